A profile that lists pins or endpoints has to spell out each entry in full, even when it should differ from a built-in one in a single field. Leaving fields out gives generic defaults, not those of the built-in entry, so small variations are long and drift easily. Let an entry in "filter.pins" or "endpoints" carry a "like" member that picks a built-in entry by name or position and supplies everything the entry omits, an endpoint's name included. An endpoint's flow then comes from that entry, and giving "flow" as well is an error. Entries without "like" must parse as before.

A profile replaces a list as a whole. ParseFilter clears p.pins before it reads "filter.pins", and Parse does the same to p.endpoints. Each listed entry is then built without any reference to what was there. Pin begins with a fresh PinProfile, gives it the speaker category and one standard interface and medium, and lays the given members over that. Endpoint begins with a fresh EndpointProfile and insists on "name" and "flow".

That is fine for describing an unusual device, but poor for the commoner need of the built-in device with one thing changed. Suppose someone wants the built-in render pin to fail its name query. If they list a pin as {"failing_properties": ["name"]}, they get a pin with an empty name, the speaker category and no ranges. To get the real one they have to copy its name, category and ranges into the JSON. That copy says nothing about its purpose, and it stays behind if the built-in pin changes.

Endpoints have the same problem in a less obvious form. The defaults that Endpoint applies are derived from the flow, and they need not equal the levels of a built-in endpoint. An author who writes a playback endpoint by hand can therefore believe it matches the built-in speakers when its range does not. Nothing in the parser can point this out, because every value is valid.

The remedy I choose is a "like" member on the entry. When it is present, the entry starts as a copy of the built-in one it picks, and the members given beside it are overlaid exactly as they are today. When it is absent, the old starting point applies. The meaning of existing profiles therefore does not move, which matters because profile texts reach ParseProfile from the lab state and the endpoint set as well as from the tests.

The obvious alternative is to overlay by position, so that the first listed pin modifies the first built-in pin. The comment above Pin rules that out explicitly, and with good reason: it would silently change what every existing list means, and a list with one capture pin would inherit from the render pin. An explicit member costs a word and leaves no doubt about the base.

I also need to decide where the built-in entries come from. Calling DefaultProfile again for each entry would work, but the profile being parsed already holds them when a section is reached. ParseFilter and Parse can swap the default list into a local vector, which empties the member just as clear does, and pass that vector to Pin or Endpoint. An entry always refers to the built-in list this way, not to earlier entries of its own list, so the order of entries has no influence on what "like" means.

Both parsers need the same lookup, so a small template, BuiltInEntry, does it. It passes the value to EnumField, which already turns a name into its position and lets a number through unchanged. Here the number is useful, as it is simply the position in the default list, but it has no upper bound, so BuiltInEntry checks it against the size of the list before indexing. The names have to be given in the order of the lists in DefaultProfile. That dependency is easy to break from the other end, so the comment on DefaultProfile has to state it.

In Pin, the three generic defaults for category, interfaces and mediums must apply only without "like", otherwise they would overwrite the copied values. The ranges need care too. Today they are appended to p.ranges, which is correct only because a fresh pin has none. With a copied pin, appending would leave the built-in ranges in front of the given ones, so a given "ranges" list has to clear the vector first. That makes it behave like "interfaces" and "mediums", where a given list replaces the whole.

Endpoint needs more rearrangement, because its flow-dependent defaults are spread through the function. The connector flow is set after the hardware id check, the parts are always assigned from DefaultParts, and the capture range of -96 to 12 dB is written just before "levels" is read. With a copied capture endpoint each of these would write over inherited values, and guarding them one by one would repeat the same condition in three places. I prefer to gather them in EndpointFlow, which runs only for an entry without "like". After that, "input" replaces the parts only when it is given.

Moving those assignments forward cannot change which error a bad profile reports. The checks keep their order: the name first, then the flow, then the owner and the rest. The moved statements only store values and have nothing to refuse. For {"name": "Mic", "flow": "capture"} the present lines give connectorFlow 1, the line input's parts and a range of -96 to 12 dB starting at 0 dB. The new lines give the same values, only set earlier and in one function.

With "like", "name" becomes optional, since the copied entry already has one. "flow" is the one member I refuse in that case. Turning the direction round would leave the inherited connector, parts and levels belonging to the opposite direction, and recomputing them would throw away most of what "like" was asked to supply. An error at the path of "flow" is clearer than either result. The other members remain independent: "owner", "hardware_id", "connector_flow", "input" and "levels" each overlay the copy. An entry changed to another vendor's still meets the check that demands a hardware id.

As a worked case, take {"filter": {"pins": [{"like": "render", "failing_properties": ["name"]}]}}. Under the present lines CheckMembers does not know "like", so ParseProfile fails with "profile field filter.pins[0].like: unknown field". Under the new lines the result is one pin with the built-in render pin's name, category and ranges, and with the name property marked as failing. If "like" is 7 instead, BuiltInEntry refuses it with "no built-in entry at position 7", because only three pins are named.

For endpoints, [{"like": "line", "levels": {"max": -10}}] is refused today for the same unknown member. Afterwards it yields the built-in line input with its own name, connector flow and parts, and with a maximum of -10 dB. The adjustment of the initial level probably needs nothing new, since EndpointLevels already works on whatever levels the endpoint holds when it is called. Two entries like the same input should also pass CheckSharedParts, because their parts are identical copies.

Tests should pin down the copy and the overlay separately. A pin with only "like" should equal the matching entry of DefaultProfile, and one that also gives "ranges" should hold exactly the given ranges. An endpoint with only "like" should keep its name and levels, and one that adds "flow" should fail with the path of "flow" in the error. A position past the end and an unknown name should both fail. Entries without "like" should give the same results as now, including the missing-name and missing-flow errors. The format description in docs/sim-profile.md will probably want a paragraph on the new member as a follow-up.

@@ -248,18 +248,36 @@
   return r;
 }
 
-// Starts from a fresh PinProfile, not from the built-in pin at the same position, so whatever a
-// listed pin omits takes the defaults set here or in the struct. A given "interfaces" or "mediums"
-// list replaces its default entirely, and an empty array leaves the pin with none.
-PinProfile Pin(const json::value& v, const std::string& field) {
+// The entry of a built-in list that a "like" member picks, by name or by its position counted from
+// 0. `names` must follow the order of `builtIn`, which is the order DefaultProfile lists the
+// entries in.
+template <typename T>
+T BuiltInEntry(const json::value& v, const std::string& field, const std::vector<T>& builtIn,
+               std::initializer_list<const char*> names) {
+  // EnumField returns a number as it is, so the position still has to be checked.
+  ULONG i = EnumField(v, field, names);
+  if (i >= builtIn.size()) Fail(field, "no built-in entry at position " + std::to_string(i));
+  return builtIn[i];
+}
+
+// With "like", starts from a copy of that pin of `builtIn`, and whatever the listed pin omits stays
+// as it is there. Without it, starts from a fresh PinProfile, not from the built-in pin at the same
+// position, and omitted members take the defaults set here or in the struct. A given "interfaces",
+// "mediums" or "ranges" list replaces the one the pin started with entirely, and an empty array
+// leaves the pin with none.
+PinProfile Pin(const json::value& v, const std::string& field, const std::vector<PinProfile>& builtIn) {
   const json::object& o = ObjectField(v, field);
   CheckMembers(o, field,
-               {"name", "communication", "dataflow", "category", "interfaces", "mediums", "ranges", "instances",
-                "failing_properties"});
+               {"like", "name", "communication", "dataflow", "category", "interfaces", "mediums", "ranges",
+                "instances", "failing_properties"});
   PinProfile p;
-  p.category = KSNODETYPE_SPEAKER;
-  p.interfaces = {{KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING, 0}};
-  p.mediums = {{KSMEDIUMSETID_Standard, KSMEDIUM_TYPE_ANYINSTANCE, 0}};
+  if (o.contains("like")) {
+    p = BuiltInEntry(o.at("like"), field + ".like", builtIn, {"render", "capture", "bridge"});
+  } else {
+    p.category = KSNODETYPE_SPEAKER;
+    p.interfaces = {{KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING, 0}};
+    p.mediums = {{KSMEDIUMSETID_Standard, KSMEDIUM_TYPE_ANYINSTANCE, 0}};
+  }
   if (o.contains("name")) p.name = StringField(o.at("name"), field + ".name");
   // The names follow the KSPIN_COMMUNICATION values from 0 (none) to 3 (both). Other values, such
   // as 4 for a bridge, can be given as a number.
@@ -276,6 +294,8 @@
   if (o.contains("mediums")) p.mediums = Identifiers(o.at("mediums"), field + ".mediums");
   if (o.contains("ranges")) {
     const json::array& a = ArrayField(o.at("ranges"), field + ".ranges");
+    // A pin copied from a built-in one already has ranges; the given list takes their place.
+    p.ranges.clear();
     for (size_t i = 0; i < a.size(); ++i) p.ranges.push_back(Range(a[i], field + ".ranges[" + std::to_string(i) + "]"));
   }
   if (o.contains("instances")) p.possibleInstances = UlongField(o.at("instances"), field + ".instances");
@@ -436,21 +456,38 @@
   }
 }
 
-// The order of steps matters. The flow is settled first, because the connector flow, the default
-// parts and the default levels follow from it; explicit members are then laid over those defaults.
-EndpointProfile Endpoint(const json::value& v, const std::string& field) {
+// Reads the flow of an endpoint that is not copied from a built-in one, and sets the defaults that
+// follow from it: the connector flow, the parts and the levels.
+void EndpointFlow(const json::object& o, const std::string& field, EndpointProfile& e) {
+  if (!o.contains("flow")) Fail(field + ".flow", "missing");
+  // A number is refused here, and for "owner" and "connector_flow" in Endpoint. The comparison with
+  // 0 would otherwise turn any number but 0 into "capture" without a word.
+  if (!o.at("flow").is_string()) Fail(field + ".flow", "expected render or capture");
+  e.render = EnumField(o.at("flow"), field + ".flow", {"render", "capture"}) == 0;
+  e.connectorFlow = e.render ? 0 : 1;
+  // A capture endpoint that names no input gets the line input's parts.
+  e.parts = DefaultParts(e.render ? "speaker" : "line");
+  // Capture endpoints have their own default range.
+  if (!e.render) e.minDb = -96.0f, e.maxDb = 12.0f, e.initialDb = 0.0f;
+}
+
+// The order of steps matters. The starting point is settled first, either a copy of the entry of
+// `builtIn` that "like" picks or the defaults that follow from the flow; explicit members are then
+// laid over it.
+EndpointProfile Endpoint(const json::value& v, const std::string& field, const std::vector<EndpointProfile>& builtIn) {
   const json::object& o = ObjectField(v, field);
   CheckMembers(o, field,
-               {"name", "flow", "owner", "hardware_id", "connector_flow", "input", "parts", "loop_to", "channels",
-                "levels", "format"});
+               {"like", "name", "flow", "owner", "hardware_id", "connector_flow", "input", "parts", "loop_to",
+                "channels", "levels", "format"});
+  const bool like = o.contains("like");
   EndpointProfile e;
-  if (!o.contains("name")) Fail(field + ".name", "missing");
-  e.name = EndpointText(o.at("name"), field + ".name");
-  if (!o.contains("flow")) Fail(field + ".flow", "missing");
-  // A number is refused here, and for "owner" and "connector_flow" below. The comparison with 0
-  // would otherwise turn any number but 0 into "capture" without a word.
-  if (!o.at("flow").is_string()) Fail(field + ".flow", "expected render or capture");
-  e.render = EnumField(o.at("flow"), field + ".flow", {"render", "capture"}) == 0;
+  if (like) e = BuiltInEntry(o.at("like"), field + ".like", builtIn, {"other", "speakers", "line", "spdif"});
+  if (!like && !o.contains("name")) Fail(field + ".name", "missing");
+  if (o.contains("name")) e.name = EndpointText(o.at("name"), field + ".name");
+  // The copied connector flow, parts and levels belong to the copied flow, so it cannot be turned
+  // round on its own.
+  if (like && o.contains("flow")) Fail(field + ".flow", "already given by \"like\"");
+  if (!like) EndpointFlow(o, field, e);
   if (o.contains("owner")) {
     if (!o.at("owner").is_string()) Fail(field + ".owner", "expected device or other");
     e.device = EnumField(o.at("owner"), field + ".owner", {"device", "other"}) == 0;
@@ -459,18 +496,15 @@
   // EndpointHardwareId builds an id from this device's USB numbers when the field is empty, which
   // would make a foreign endpoint look like one of the device's own.
   if (!e.device && e.hardwareId.empty()) Fail(field + ".hardware_id", "missing (another vendor's endpoint needs one)");
-  e.connectorFlow = e.render ? 0 : 1;
   if (o.contains("connector_flow")) {
     if (!o.at("connector_flow").is_string()) Fail(field + ".connector_flow", "expected in or out");
     e.connectorFlow = EnumField(o.at("connector_flow"), field + ".connector_flow", {"in", "out"});
   }
-  // A capture endpoint that names no input gets the line input's parts.
-  std::string input = e.render ? "speaker" : "line";
   if (o.contains("input")) {
-    input = StringField(o.at("input"), field + ".input");
+    std::string input = StringField(o.at("input"), field + ".input");
     if (input != "speaker" && input != "line" && input != "spdif") Fail(field + ".input", "expected speaker, line or spdif");
-  }
-  e.parts = DefaultParts(input);
+    e.parts = DefaultParts(input);
+  }
   if (o.contains("parts")) EndpointParts(o.at("parts"), field + ".parts", e);
   // Checked once the parts are final, so it may name a part from either the default or the given
   // list. 0 is refused, since no part has that local id.
@@ -485,9 +519,6 @@
     if (e.channels < 1 || e.channels > kMaxEndpointChannels)
       Fail(field + ".channels", "expected 1 to " + std::to_string(kMaxEndpointChannels));
   }
-  // Capture endpoints have their own default range. It must be set before "levels" is read, or it
-  // would overwrite what the profile asked for.
-  if (!e.render) e.minDb = -96.0f, e.maxDb = 12.0f, e.initialDb = 0.0f;
   if (o.contains("levels")) EndpointLevels(o.at("levels"), field + ".levels", e);
   if (o.contains("format")) EndpointFormat(o.at("format"), field + ".format", e);
   return e;
@@ -545,10 +576,13 @@
   if (f.contains("capture_alias")) p.captureAlias = AliasField(f.at("capture_alias"), "filter.capture_alias");
   if (f.contains("pins")) {
     // A given list replaces all the default pins, and an empty array leaves a filter with no pins.
-    // The nodes below work the same way.
-    p.pins.clear();
+    // The nodes below are replaced the same way. The default pins are set aside, not dropped, for
+    // the entries that refer to one with "like".
+    std::vector<PinProfile> builtIn;
+    builtIn.swap(p.pins);
     const json::array& a = ArrayField(f.at("pins"), "filter.pins");
-    for (size_t i = 0; i < a.size(); ++i) p.pins.push_back(Pin(a[i], "filter.pins[" + std::to_string(i) + "]"));
+    for (size_t i = 0; i < a.size(); ++i)
+      p.pins.push_back(Pin(a[i], "filter.pins[" + std::to_string(i) + "]", builtIn));
   }
   if (f.contains("nodes")) {
     p.nodes.clear();
@@ -605,8 +639,11 @@
   if (root.contains("endpoints")) {
     const json::array& a = ArrayField(root.at("endpoints"), "endpoints");
     if (a.size() > kMaxProfileEndpoints) Fail("endpoints", "more than " + std::to_string(kMaxProfileEndpoints) + " endpoints");
-    p.endpoints.clear();
-    for (size_t i = 0; i < a.size(); ++i) p.endpoints.push_back(Endpoint(a[i], "endpoints[" + std::to_string(i) + "]"));
+    // The default endpoints leave the profile but stay at hand for entries with "like".
+    std::vector<EndpointProfile> builtIn;
+    builtIn.swap(p.endpoints);
+    for (size_t i = 0; i < a.size(); ++i)
+      p.endpoints.push_back(Endpoint(a[i], "endpoints[" + std::to_string(i) + "]", builtIn));
     // Runs after the whole list is read, because it compares endpoints with one another.
     CheckSharedParts(p.endpoints);
   }
@@ -626,7 +663,9 @@
 
 }  // namespace
 
-// The base that ParseProfile lays a text over, and a complete profile in its own right.
+// The base that ParseProfile lays a text over, and a complete profile in its own right. The names
+// that "like" accepts in Pin and Endpoint follow the order of the pins and endpoints here, so an
+// entry added or moved needs the same change there.
 Profile DefaultProfile() {
   Profile p;
   p.name = "Orvi Q-7x";
